Duration texts show a wrong fraction of a second when the tick rate does not divide a billion: half a second at 1024 ticks per second reads .499999744, and picosecond ticks lose the fraction entirely. The fraction should be correct to the nanosecond at such rates too, with anything finer cut off, so that the durations can be trusted.

duration_text turns the ticks left over after whole seconds into nanoseconds by multiplying them by 1'000'000'000 / ticks_per_second. That factor is itself an integer division, so its truncation error is multiplied by the number of leftover ticks. The comment above the line admits that the result is exact only when ticks_per_second divides 1'000'000'000. With 1536 ticks at 1024 ticks per second, the factor is 976562 instead of 976562.5, so the 512 leftover ticks give 499999744 and the text is "00:00:01.499999744". Above a billion ticks per second the factor is 0: 1'500'000'000'000 ticks at 1'000'000'000'000 per second give "00:00:01", with no fraction at all.

The division has to come after the scaling, but simply writing ticks * 1'000'000'000 / ticks_per_second would overflow std::int64_t at picosecond rates, where the leftover can be close to a trillion. I therefore do long division and produce the nine decimal digits one by one. Each step multiplies the remainder by only 10, and because that remainder is smaller than ticks_per_second, each quotient is a single digit. When the rate is a whole multiple of a billion, dividing the leftover ticks by that multiple is enough. That shortcut also keeps a rate of 10^18 safe, where even multiplying by 10 could overflow. Other rates are safe up to roughly 9.2 * 10^17, which is far beyond any plausible clock.

With this, the first example gives 500000000 nanoseconds and the text "00:00:01.500000", and the picosecond example gives the same text. Anything below a nanosecond is cut off, so 500 leftover picosecond ticks still produce no fraction. One tick at 1024 per second stays at ".000976562", since truncation gives the same value either way.

For rates that divide a billion, both calculations are exact and agree, so those texts do not change. The flight code passes ns_per_second, which is probably a billion, and detection passes the table's own rate, so the latter is where another rate could arrive. A test should pin down both examples, the 500-tick picosecond case, and a millisecond and a nanosecond rate to show that their texts are unchanged.

@@ -39,6 +39,23 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The nanoseconds in `ticks`, a part of one second, cut off below a nanosecond.
+std::int64_t fraction_nanoseconds(std::int64_t ticks, std::int64_t ticks_per_second)
+{
+    constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+    if (ticks_per_second % nanoseconds_per_second == 0) {
+        return ticks / (ticks_per_second / nanoseconds_per_second);
+    }
+    // Long division, one decimal digit at a time, as ticks * 1'000'000'000 could overflow.
+    std::int64_t nanoseconds = 0;
+    for (int digit = 0; digit < 9; ++digit) {
+        ticks *= 10;
+        nanoseconds = nanoseconds * 10 + ticks / ticks_per_second;
+        ticks %= ticks_per_second;
+    }
+    return nanoseconds;
+}
+
 // Floor division, as a time before the epoch belongs to the earlier second.
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor)
 {
@@ -69,8 +86,7 @@
 std::string duration_text(std::int64_t ticks, std::int64_t ticks_per_second)
 {
     const std::int64_t seconds = ticks / ticks_per_second % seconds_per_day;
-    // Exact only when ticks_per_second divides 1'000'000'000.
-    const std::int64_t nanoseconds = ticks % ticks_per_second * (1'000'000'000 / ticks_per_second);
+    const std::int64_t nanoseconds = fraction_nanoseconds(ticks % ticks_per_second, ticks_per_second);
     char text[96];
     int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
